The tests for btnLocalizacion only ever hand it stages that write nothing, so a finished evaluation is never seen. Nothing checks that the button adds Generales.dbf to what the stages leave, or that the folder it leaves is recognised on the next press. Please cover evaluations whose stages do write their tables: with failing records, without any, and ended by a failing stage and then run again. Also check that write_generales replaces an earlier Generales.dbf rather than adding to it. A mismatch here would make users repeat whole evaluations. Keep every existing check.

The stages that these tests give to btnLocalizacion only note that they ran. That is enough for messages, caption and enabled controls, but the result folder then always ends up empty after an evaluation. The skip test builds its 42 files by hand, and the Generales test sets up its own working table and calls write_generales directly. Each half is tested, but the connection between the two is not.

That connection is where a mistake would hurt. A complete evaluation consists of the working table plus the 40 names in kResultTables, and one of those names is Generales. The stages do not write that one; the button does, after the stages have run. If the button wrote it under another name, wrote it too early or left it out, every current test could still pass, yet the folder would never count as complete and each later press would evaluate the month again.

So I want stages that write tables. I keep recording_stages as it is and build a second list on top of it, so the notes in ran keep their meaning and still show whether the stages ran at all. Two further stages write the files: one the working table voka0919.dbf, with rows chosen by the test, and the other the remaining result tables.

The count has to come out right without Generales.dbf being written by the test. A complete evaluation has 41 tables. Without the working table and Generales that leaves 39, and tabla1.dbf makes 40. The working table brings the folder to 41 files, and only the Generales.dbf from the button makes it 42. If the button fails to write it, the count check fails, which is exactly the sensitivity I am after.

The alternative is to extend the table of cases in the skip test. I decide against it, because those cases describe folders prepared before a single press, while the new ones need two presses in a row and a look at the folder between them. They do share the list of names and the small two-record table, so I move both into helpers and let the skip test use them. Otherwise two copies of the 41 names could drift apart.

The main example uses three working records: HC1 with sw at 1, HC2 with sw at 0, and HC3 with sw at 1 but t_error001 at 0. With recording stages a press for DISA 07 shows the evaluation notice and the success message and leaves 0 files. With the writing stages the same press shows the same two messages, leaves 42 files, and Generales.dbf lists HC1 and HC3.

I also put a stale Generales.dbf containing the word "earlier" in the folder before that first press. The folder then holds one file, so it must be evaluated, and the stale content must not survive. Reading the new file as a table proves this, since seven bytes of text would not open as one.

The second press is the actual point of that test. It hands in stages whose only working record would be HC9. The first message must be kPasamosAReportes, ran must stay empty, and Generales.dbf must still list HC1 and HC3. If the stages ran by mistake, HC9 would appear, so the failure would explain itself. The results window opens on both presses, so coberturas reaches 2.

A month without failures deserves its own case. With one record HC1 whose sw is 0, Generales.dbf has no rows, and it would be an easy shortcut not to write it at all. The folder would then stay at 41 files and a faultless month would be evaluated on every press. The header describes Generales as one of the tables that a complete evaluation leaves, and says that nothing is written only when there is no working table, so an empty table that still counts is the right expectation.

The third case is an evaluation that ends just before its finish. All the writing stages succeed and then Ejecutar_Falla throws. The work runs under Program::run_command, as it does for the user, which returns false once the error box has been answered with Ignore. Generales.dbf must be absent and the results window must not have opened. I do not assert how many files the stages leave behind, because the header makes no promise about that.

After that failure the next press must evaluate again and finish normally: the two usual messages, HC1 in Generales.dbf, 42 files and one opening of the results window. This shows that a folder with almost everything in it is not mistaken for a complete one, and that the failure leaves nothing in the session that stops a retry.

Between presses the group has to be enabled again, because an accepted run leaves it disabled, and the messages and notes have to be cleared. The skip test already does these three things inline. A small helper holds them now, so the reason is written down once and the new tests do not repeat it. An overload of ok takes the stages, and the existing one-argument form passes recording_stages to it, so the calls already in the tests keep their meaning.

In the direct Generales test I keep every check and add one more call. HC4 is marked deleted there, so the first result is HC1 and HC3. Once HC4 is recalled, a second write_generales must give HC1, HC3 and HC4. An implementation that appended to the existing file would give five rows, with HC1 and HC3 doubled, and nothing checks that today. The working table stays open throughout, just as it already is for the first extraction.

The field list of that test becomes a shared function, since the writing stages need the same four fields and sw must be among them. The comment at the top of the file says that the stages only note that they ran, which would no longer be true, so it has to describe both kinds. No header or production code needs to change, because the new expectations follow from what localizacion.h already states.

@@ -1,8 +1,10 @@
 /*
  * Tests the evaluation that btnLocalizacion runs for the DISA chosen through ComboDisa_changed,
  * and write_generales, which extracts the failing records of the working table. The fixture
- * confirms September 2019, and the stages handed in only note that they ran, so the tests observe
- * what surrounds them: folders, messages, caption and enabled controls. A choice may stop
+ * confirms September 2019, and the stages that most tests hand in only note that they ran, so these
+ * tests observe what surrounds them: folders, messages, caption and enabled controls. Some tests
+ * hand in stages that also write their tables, and observe how the button completes the result
+ * folder with Generales.dbf and recognises it at the next press. A choice may stop
  * silently, be refused, skip to the reports because a complete result folder exists, or run the
  * stages and open the results window. The last tests cover failing stages and unsuitable month
  * tables.
@@ -31,6 +33,20 @@
   size_t n = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) n += e.is_regular_file();
   return n;
+}
+
+// The files of the 41 tables that a complete evaluation of September 2019 leaves: the working table
+// and the 40 of kResultTables.
+std::vector<std::string> complete_tables() {
+  std::vector<std::string> names = {"voka0919.dbf"};
+  for (std::string_view t : kResultTables) names.push_back(std::string(t) + ".dbf");
+  return names;
+}
+
+// A working table reduced to a few fields; sw is the one that marks a failing record.
+std::vector<dbf::FieldDef> working_fields() {
+  return {dbf::FieldDef::character("cod_2000", 9), dbf::FieldDef::character("fichafam", 10),
+          dbf::FieldDef::numeric("sw", 1), dbf::FieldDef::numeric("t_error001", 1)};
 }
 
 // A confirmed September 2019 whose records are all of PS CALLAO (DISA 07).
@@ -63,9 +79,44 @@
   }
   // Makes the choice and presses the button, as a user would. Notes in ran and messages in ui pile
   // up over several calls unless the test clears them.
-  void ok(std::string_view disa) {
+  void ok(std::string_view disa) { ok(disa, recording_stages()); }
+  void ok(std::string_view disa, const std::vector<PipelineStage>& stages) {
     ComboDisa_changed(session.state, disa);
-    btnLocalizacion(session, desktop, recording_stages());
+    btnLocalizacion(session, desktop, stages);
+  }
+  // The recording stages followed by two that write tables: the working table with these rows of
+  // working_fields, then the other result tables and tabla1.dbf. That makes 41 files. Generales.dbf
+  // is left to the button, and only with it does the folder reach the 42 that allow a skip.
+  std::vector<PipelineStage> writing_stages(const std::vector<std::string>& rows) {
+    std::vector<PipelineStage> stages = recording_stages();
+    stages.push_back({"Escribir_Trabajo", [this, rows](Session&) {
+                        fixtures::write_table(result_folder() / "voka0919.dbf", working_fields(), rows);
+                      }});
+    stages.push_back({"Escribir_Resultados", [this](Session&) {
+                        for (const std::string& n : complete_tables())
+                          if (n != "voka0919.dbf" && n != "Generales.dbf") write_small_table(n);
+                        write_small_table("tabla1.dbf");
+                      }});
+    return stages;
+  }
+  // A whole table of two records in the result folder.
+  void write_small_table(const std::string& name) const {
+    fixtures::write_table(result_folder() / name, {dbf::FieldDef::character("t", 4)}, {"a", "b"});
+  }
+  // Makes ready for another press. An accepted run leaves the group disabled, so it is switched on
+  // again, and what the earlier press noted is dropped.
+  void start_over() {
+    session.state.principal.contLocalizacion_enabled = true;
+    ui.messages.clear();
+    ran.clear();
+  }
+  // The fichafam of each record of Generales.dbf, in file order.
+  std::vector<std::string> generales_fichas() const {
+    const dbf::Table generales = dbf::Table::open(result_folder() / "Generales.dbf", dbf::Access::ReadOnly);
+    const dbf::Field ficha = generales.field("fichafam");
+    std::vector<std::string> out;
+    generales.scan([&](const dbf::Row& r) { out.emplace_back(dbf::trim_right(r.text(ficha))); });
+    return out;
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -203,19 +254,15 @@
     // Each case builds its folder from nothing, since the count of files decides the outcome.
     fs::remove_all(result_folder());
     fs::create_directories(result_folder());
-    std::vector<std::string> names = {"voka0919.dbf"};
-    for (std::string_view t : kResultTables) names.push_back(std::string(t) + ".dbf");
+    std::vector<std::string> names = complete_tables();
     names.insert(names.end(), c.extra.begin(), c.extra.end());
     // Each record takes 5 bytes, the deletion mark and four characters. The cut of 3 bytes below
     // therefore reaches into the second record, even if an end mark follows it.
     for (const std::string& n : names)
-      if (n != c.left_out) fixtures::write_table(result_folder() / n, {dbf::FieldDef::character("t", 4)}, {"a", "b"});
+      if (n != c.left_out) write_small_table(n);
     if (!c.cut.empty()) fs::resize_file(result_folder() / c.cut, fs::file_size(result_folder() / c.cut) - 3);
     file_bytes::write(result_folder() / "sub/x.dbf", "t");  // a sub-folder does not count
-    // An accepted run leaves the group disabled, so it is switched on again for each case.
-    session.state.principal.contLocalizacion_enabled = true;
-    ui.messages.clear();
-    ran.clear();
+    start_over();
     ok("07");
     ASSERT_FALSE(ui.messages.empty()) << c.name;
     EXPECT_EQ(ui.messages[0].text, c.skipped ? kPasamosAReportes : kSeRealizaEvaluacion) << c.name;
@@ -225,6 +272,57 @@
     EXPECT_EQ(files_in(result_folder()), c.skipped ? kSkipFileCount : 0u) << c.name;
     EXPECT_EQ(session.state.default_folder, "C:\\vok_\\") << c.name;
   }
+}
+
+TEST_F(LocalizacionTest, AFinishedEvaluationGetsItsGeneralesAndIsSkippedNextTime) {
+  file_bytes::write(result_folder() / "Generales.dbf", "earlier");
+  ok("07", writing_stages({"000000101|HC1|1|1", "000000101|HC2|0|0", "000000101|HC3|1|0"}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{std::string(kSeRealizaEvaluacion), std::string(kRevisionConcluida)}));
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(generales_fichas(), (std::vector<std::string>{"HC1", "HC3"}));
+  EXPECT_EQ(files_in(result_folder()), kSkipFileCount);
+  EXPECT_EQ(desktop.coberturas, 1);
+
+  // These stages would put HC9 into Generales.dbf if they ran.
+  start_over();
+  ok("07", writing_stages({"000000101|HC9|1|1"}));
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages[0].text, kPasamosAReportes);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(generales_fichas(), (std::vector<std::string>{"HC1", "HC3"}));
+  EXPECT_EQ(desktop.coberturas, 2);
+}
+
+// Generales.dbf is written even without a failing record, else the folder would never be complete.
+TEST_F(LocalizacionTest, AnEvaluationWithoutFailuresIsSkippedNextTimeToo) {
+  ok("07", writing_stages({"000000101|HC1|0|0"}));
+  EXPECT_TRUE(generales_fichas().empty());
+  EXPECT_EQ(files_in(result_folder()), kSkipFileCount);
+
+  start_over();
+  ok("07");
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages[0].text, kPasamosAReportes);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(LocalizacionTest, AnEvaluationEndedByItsLastStageIsRunAgain) {
+  Program program(session, desktop, [] {});
+  const std::vector<PipelineStage> whole = writing_stages({"000000101|HC1|1|1"});
+  std::vector<PipelineStage> failing = whole;
+  failing.push_back({"Ejecutar_Falla", [](Session&) { throw std::runtime_error("roto"); }});
+  // As below: Ok for the notice, Ignore for the error box.
+  ui.answers = {ui::Answer::Ok, ui::Answer::Ignore};
+  EXPECT_FALSE(program.run_command("btnLocalizacion", [&] { ok("07", failing); }));
+  EXPECT_FALSE(fs::exists(result_folder() / "Generales.dbf"));
+  EXPECT_EQ(desktop.coberturas, 0);
+
+  start_over();
+  EXPECT_TRUE(program.run_command("btnLocalizacion", [&] { ok("07", whole); }));
+  EXPECT_EQ(texts(), (std::vector<std::string>{std::string(kSeRealizaEvaluacion), std::string(kRevisionConcluida)}));
+  EXPECT_EQ(generales_fichas(), (std::vector<std::string>{"HC1"}));
+  EXPECT_EQ(files_in(result_folder()), kSkipFileCount);
+  EXPECT_EQ(desktop.coberturas, 1);
 }
 
 TEST_F(LocalizacionTest, AFailedStageEndsTheEvaluationUnderTheErrorBox) {
@@ -259,9 +357,7 @@
   write_generales(session);
   EXPECT_FALSE(fs::exists(result_folder() / "Generales.dbf"));  // no working table yet
 
-  const std::vector<dbf::FieldDef> fields = {dbf::FieldDef::character("cod_2000", 9),
-                                             dbf::FieldDef::character("fichafam", 10),
-                                             dbf::FieldDef::numeric("sw", 1), dbf::FieldDef::numeric("t_error001", 1)};
+  const std::vector<dbf::FieldDef> fields = working_fields();
   fs::create_directories(result_folder());
   // Field sw alone decides: HC3 is taken although its t_error001 is 0, and HC2 is left out with sw
   // at 0. HC4 has sw at 1 but is marked deleted below, so HC1 and HC3 remain.
@@ -276,9 +372,12 @@
   // Generales.dbf must have the very layout of the working table, with the same fields in the same
   // order.
   EXPECT_EQ(generales.fields(), working.fields());
-  std::vector<std::string> fichas;
-  generales.scan([&](const dbf::Row& r) { fichas.emplace_back(dbf::trim_right(r.text(generales.field("fichafam")))); });
-  EXPECT_EQ(fichas, (std::vector<std::string>{"HC1", "HC3"}));
+  EXPECT_EQ(generales_fichas(), (std::vector<std::string>{"HC1", "HC3"}));
+
+  // With HC4 recalled, a second call replaces the file: HC4 joins, and HC1 and HC3 are not doubled.
+  working.set_deleted(3, false);
+  write_generales(session);
+  EXPECT_EQ(generales_fichas(), (std::vector<std::string>{"HC1", "HC3", "HC4"}));
 }
 
 // A null field of a failing row comes out null and emptied, whatever bytes it held.
